The circle marker tests compare the list only as it stands right after the circles. They say nothing about what is drawn next on the same list, and they compare the offsets and counts of the draw commands but not their clip rectangles. A plot keeps drawing after its markers, so a list left in a slightly wrong state would go unnoticed. Please cover drawing that follows the circles: after few and many circles, across a later vertex-offset break, with the circles clipped on their own, and after sets kept from the frame before. Clip rectangles should be compared too.

`circles_frame` draws some leading squares, calls `draw`, and copies the vertex, index and command buffers straight afterwards. The comparison therefore covers what the circles put on the list, but not the state they leave the list in. ImGui keeps a running vertex index and a current command header in an `ImDrawList`, and the next primitive depends on both. `fill_circle_markers` writes into the list without going through `AddCircleFilled` for each marker, so that state is exactly where it could differ from ImGui while the copied buffers still match.

The command comparison has a smaller gap of the same kind. `expect_same_buffers` checks `VtxOffset`, `IdxOffset` and `ElemCount` for each command, but never `ClipRect`. If a vertex-offset break opened a command with the wrong clip rectangle, all three existing checks would still pass and the markers would spill outside their area on screen. `ClipRect` is part of what makes two commands the same, so it belongs in that loop.

For the first gap, I give `circles_frame` an optional number of shapes to draw after the callback and before the copy. It is a last parameter, `trail`, with a default of 0. Every call that passes only a leading count and a callback therefore compiles as before and copies the same buffers as before. Every caller that wants the trail gets the same shapes, so the written frame and the reference frame cannot drift apart by accident.

I could instead add the trailing shapes to the existing radius sweep unconditionally, but that would weaken it slightly. Today the comparison sees the last command just as the circles leave it, and shapes drawn afterwards could hide a difference there, for instance by filling a command that was left empty. I prefer to keep that comparison as it is and put the new situations in a test of their own, plus one new row in the test that redraws sets on the next frame.

The trail alternates a plain square with one of ImGui's own filled circles. The square reserves its four vertices directly, so it depends on the running index and the command header. The circle goes through ImGui's path as well, so it would also show points left over in that path. Squares alone would miss the second kind of leftover, and circles alone would make an index error harder to locate.

A concrete case shows the difference. Suppose the fill left the running vertex index four too high after 20 circles. Under the present lines the copy is taken at once, the vertices, indices and commands all match, and the comparison passes. With a trail of 5, the first square would take indices shifted by four compared with the reference frame, and the index assertion in `expect_same_buffers` would fail at that position. Likewise, two commands with equal offsets and counts but different clip rectangles pass today and fail once `ClipRect` is compared.

The new test has three shapes of workload. Twenty circles followed by five shapes is the simple one. Twelve thousand circles followed by five shapes is meant to put vertex-offset breaks inside the circles, so that the trail starts from a list whose offset has already moved. Fifteen hundred circles followed by 12000 shapes puts a break among the shapes that follow, where ImGui decides on the break from the index the circles left behind. I use at least 20 circles because `circles_centres` probably starts from a fixed set of hand-picked points that a smaller request would not cut down.

The third workload must really have its break where I claim. The 12000 shapes are 6000 squares, which make 24000 vertices, and 6000 anti-aliased circles. At eight vertices per circle, a low estimate for ImGui's anti-aliased outline, those circles add 48000, and the total of 72000 is above 65,536. I do not want to rely on that arithmetic alone, so the test records the vertex count at the end of the reference circles and checks that the last command's `VtxOffset` is at or beyond it. The comparison is greater-or-equal because a break on the very first trailing shape gives exactly that count.

Each workload runs once with no extra clip rectangle and once with one pushed around the circles only. Popping it before the trail changes the current command header, so the trail then depends on both the restored clip rectangle and the current vertex offset. The push and pop stand in both the written and the reference frame, so any difference comes from the fill. A clip rectangle is not among the reasons for which `fill_circle_markers` may refuse a list, so `Written` is the right expectation. A frame drawn by ImGui alone always separates two filled frames, so `Kept` cannot occur in this test.

Kept sets need their own case, because the fill then reserves room and leaves the old vertices there instead of writing them. The table of redraws gets a `trail` field and a row named "more drawn after" with 40 shapes on the second frame. Those shapes come after both sets, so neither the place nor the contents of the sets has changed when they are filled. The default expectation of `Kept` for both therefore holds, whereas the row with three leading squares expects `Written`, because those squares move the sets.

That row passes the same `trail` to the kept frame and to the reference frame, so `expect_same_buffers` covers the 20 squares and 20 circles after the kept sets. The other rows leave `trail` at 0 and run as they do now. If the trailing shapes made the buffers grow, that would happen after both sets had returned their result, and the next row starts with sets that are written afresh anyway.

I compare `ClipRect` with `std::memcmp`, as the positions and UVs already are. Both frames take the rectangle from the same window and the same pushed values, so an exact comparison is justified. I leave the texture out, because all the shapes here use the list's current one and the test never changes it. The clip check also applies to every existing comparison, including the radius sweep with its breaks, and no expectation there has to be loosened.

@@ -29,8 +29,11 @@
 
 // One frame's window list after `draw`, which starts from `lead` vertices
 // already on the list (a square of 4 per step), so that the circles meet
-// the 16-bit break at different points.
-CirclesDrawn circles_frame(test::HeadlessImGui& gui, int lead, const std::function<void(ImDrawList*)>& draw) {
+// the 16-bit break at different points. After `draw` come `trail` shapes of
+// ImGui's own, squares and circles by turns: they land right only when the
+// list was left as ImGui leaves it.
+CirclesDrawn circles_frame(test::HeadlessImGui& gui, int lead, const std::function<void(ImDrawList*)>& draw,
+                           int trail = 0) {
     CirclesDrawn out;
     gui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -39,6 +42,12 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         for (int i = 0; i < lead; ++i) dl->AddRectFilled(ImVec2(1, 1), ImVec2(3, 3), IM_COL32(1, 2, 3, 255));
         draw(dl);
+        for (int i = 0; i < trail; ++i) {
+            if (i % 2 == 0)
+                dl->AddRectFilled(ImVec2(5, 5), ImVec2(8, 8), IM_COL32(4, 5, 6, 255));
+            else
+                dl->AddCircleFilled(ImVec2(12, 12), 2.0f, IM_COL32(7, 8, 9, 255));
+        }
         out.vtx.assign(dl->VtxBuffer.begin(), dl->VtxBuffer.end());
         out.idx.assign(dl->IdxBuffer.begin(), dl->IdxBuffer.end());
         out.cmds.assign(dl->CmdBuffer.begin(), dl->CmdBuffer.end());
@@ -64,6 +73,8 @@
         EXPECT_EQ(got.cmds[c].VtxOffset, want.cmds[c].VtxOffset) << what << ", command " << c;
         EXPECT_EQ(got.cmds[c].IdxOffset, want.cmds[c].IdxOffset) << what << ", command " << c;
         EXPECT_EQ(got.cmds[c].ElemCount, want.cmds[c].ElemCount) << what << ", command " << c;
+        EXPECT_EQ(std::memcmp(&got.cmds[c].ClipRect, &want.cmds[c].ClipRect, sizeof(ImVec4)), 0)
+            << what << ", clip rectangle of command " << c;
     }
 }
 
@@ -115,6 +126,55 @@
     EXPECT_TRUE(crossed) << "some sets cross vertex-offset breaks";
 }
 
+// Drawing goes on after the circles on the same list: the shapes that follow
+// are the ones that follow ImGui's own circles, also when the next break
+// falls among them, and when the circles had a clip rectangle to themselves.
+TEST(PlotCircles, WhatIsDrawnAfterTheCircles) {
+    test::HeadlessImGui gui;
+    const std::uint32_t red = IM_COL32(200, 50, 42, 255);
+    struct Followed {
+        const char* what;
+        std::size_t n;        // circles
+        int trail;            // shapes after them
+        bool break_in_trail;  // a vertex-offset break falls among those shapes
+    };
+    const Followed cases[] = {
+        {"few shapes after few circles", 20, 5, false},
+        {"few shapes after many circles", 12000, 5, false},
+        {"many shapes after the circles", 1500, 12000, true},
+    };
+    for (const Followed& c : cases)
+        for (const bool clipped : {false, true}) {
+            const std::string what = std::string(c.what) + (clipped ? ", circles clipped" : "");
+            const std::vector<ImVec2> centres = circles_centres(21, c.n);
+            const ImVec2 clip_min(100, 50), clip_max(700, 500);
+            CircleFill filled = CircleFill::Refused;
+            const CirclesDrawn fast = circles_frame(
+                gui, 0,
+                [&](ImDrawList* dl) {
+                    if (clipped) dl->PushClipRect(clip_min, clip_max);
+                    filled = fill_circle_markers(dl, centres, 2.0f, red, 4);
+                    if (clipped) dl->PopClipRect();
+                },
+                c.trail);
+            unsigned int circles_end = 0;
+            const CirclesDrawn one_by_one = circles_frame(
+                gui, 0,
+                [&](ImDrawList* dl) {
+                    if (clipped) dl->PushClipRect(clip_min, clip_max);
+                    for (const ImVec2 p : centres) dl->AddCircleFilled(p, 2.0f, red);
+                    if (clipped) dl->PopClipRect();
+                    circles_end = static_cast<unsigned int>(dl->VtxBuffer.Size);
+                },
+                c.trail);
+            ASSERT_EQ(filled, CircleFill::Written) << what;
+            if (c.break_in_trail) {
+                EXPECT_GE(one_by_one.cmds.back().VtxOffset, circles_end) << what;
+            }
+            expect_same_buffers(fast, one_by_one, what);
+        }
+}
+
 TEST(PlotCircles, SmallSetsAndWhatIsLeftToImGui) {
     test::HeadlessImGui gui;
     const std::uint32_t red = IM_COL32(200, 50, 42, 255);
@@ -175,6 +235,7 @@
     struct Redraw {
         const char* what;
         int lead = 0;                          // squares before the sets on the second frame
+        int trail = 0;                         // shapes after the sets on the second frame
         std::size_t moved = std::size_t(-1);  // a centre of the first set moved by a hundredth of a pixel
         std::uint32_t col = red;               // of the first set on the second frame
         float radius = 2.0f;                   // of the first set on the second frame
@@ -190,6 +251,7 @@
         {.what = "another colour", .col = green, .first = CircleFill::Written},
         {.what = "another radius", .radius = 2.5f, .first = CircleFill::Written, .second = CircleFill::Written},
         {.what = "more drawn before", .lead = 3, .first = CircleFill::Written, .second = CircleFill::Written},
+        {.what = "more drawn after", .trail = 40},
         {.what = "a frame between", .frame_between = true, .first = CircleFill::Written, .second = CircleFill::Written},
         {.what = "buffers reallocated", .grown = 60000, .first = CircleFill::Written, .second = CircleFill::Written},
         {.what = "a vertex overwritten", .scribbled = true, .first = CircleFill::Written},
@@ -222,13 +284,13 @@
         const CirclesDrawn again = circles_frame(gui, c.lead, [&](ImDrawList* dl) {
             got[0] = fill_circle_markers(dl, centres, c.radius, c.col, 4);
             got[1] = fill_circle_markers(dl, second_set, 2.0f, green, 4);
-        });
+        }, c.trail);
         EXPECT_EQ(got[0], c.first) << c.what;
         EXPECT_EQ(got[1], c.second) << c.what;
         const CirclesDrawn one_by_one = circles_frame(gui, c.lead, [&](ImDrawList* dl) {
             for (const ImVec2 p : centres) dl->AddCircleFilled(p, c.radius, c.col);
             for (const ImVec2 p : second_set) dl->AddCircleFilled(p, 2.0f, green);
-        });
+        }, c.trail);
         expect_same_buffers(again, one_by_one, c.what);
     }
 }
